When a piece of the shared art is drawn differently by the two renderers, the comparison test names the first differing row and the character codes involved, but not the column. The folder named by VORLANE_KEEP_RENDERS gets only the two full pictures, so whoever looks into a failure has to find a few wrong pixels by eye. The failure message should also give the column. For a piece that differs, the folder should also get a picture that makes the differing pixels stand out, and a piece that matches again should not keep an old one. What counts as a difference must not change.

The comparison walks the two pictures pixel by pixel and keeps three things in `Difference`: the number of differing pixels, the row of the first one, and the set of character codes whose cells differ. That is enough to decide whether a piece passes the pixel check. It is thin help for someone who has to explain a failure, because a row is 80 cells wide and one character code can occur all over a piece.

The column is already at hand where the row is recorded. The inner loop runs over `x`, and `x / 8 * 2` is used right there to look up the character of the cell. Only `y / 16` is stored, though, and the horizontal position is dropped. Storing `x / 8` at the same moment as `first_column` costs nothing and makes the message point at one cell instead of a whole row.

Take a pixel at x = 100, y = 35 that we draw as 170, 170, 170 and the other renderer as 85, 85, 85, in a cell holding character 219, with everything else equal. Today this gives `pixels` 1, `first_row` 2 and the message "first differing row 2; codes 219". With the column kept, the message reads "first differing row 2, column 12; codes 219". Both numbers count from 0, as the row already does.

The scan goes line by line, so the first differing pixel is the leftmost one on the topmost differing scan line. Its cell need not be the leftmost differing cell of that text row, because another cell further left may differ only on a lower scan line. I accept that, since the aim is one real place to start looking. The comment in the struct says that the two numbers belong to the cell of the first differing pixel, so nobody reads more into them.

One cell does not show the shape of a problem, such as a run of wrong colours or a whole line shifted sideways. A picture does, and VORLANE_KEEP_RENDERS is the natural switch for it, because it already asks for pictures to inspect. A second environment variable would only be one more thing to remember. I therefore write a third file beside the other two, ending in `.diff.png`, when a piece differs and the folder is given.

For its content I show our picture at a quarter of its brightness and paint each differing pixel pure red. The darkened art keeps the surroundings recognisable. A component of 255 becomes 63 and one of 170 becomes 42, so no matching pixel comes near a red of 255. In the example above, the pixel at (100, 35) becomes 255, 0, 0, while an equal light grey neighbour becomes 42, 42, 42. Drawing the arithmetic difference of the colours would be the other obvious choice, but a small difference would then be almost invisible, and those are the ones that are hard to find by eye.

The picture has to agree exactly with the count, or it would mislead. Today the test for a differing pixel sits inside the counting loop, as a loop over three colour components with a `break`. Copying it into a second function would let the two drift apart. I move it into `same_pixel`, which both the count and the picture use. It still compares red, green and blue and leaves the fourth byte aside, so the result for any pixel stays what it is now.

The offsets need the same care. The present code uses 640 as the row length of our picture and `theirs.width` for the other one. A small `pixel_at` takes the width from whichever image it is given. `render_cells` is documented to draw 640 pixels wide with 8-dot cells, so our offsets come out the same: the example pixel starts at byte (35 * 640 + 100) * 4 = 90000 either way. The loop bounds of `compare` stay as they are.

I considered having `compare` build the picture as it goes, but then every matching piece would also pay for a third full image in memory. A separate `difference_picture` is called only when the folder is named and `d.pixels` is not 0. It goes over the pixels once more, which matters little in a failing run where someone asked for pictures. It covers the rows that were compared, so where one picture is taller than the other, the extra rows do not appear in it. The height check below still reports a gap of more than 16 lines.

A folder kept between runs raises one more case. Suppose a piece fails, the reader gets mended, and the test runs again with the same folder. Our picture is written anew on each run, but a difference picture written only on failure would stay behind and suggest a problem that is gone. So when the pictures match, I remove the file of that name. `fs::remove` simply returns false when there is nothing to remove, so a clean folder is no special case. Since a written picture implies at least one differing pixel, it also has at least one row, and an empty image is never handed to `write_png`.

The checks themselves stay as strict as they are. `EXPECT_EQ(d.pixels, 0)` keeps its condition and only its text grows by the column, and the height check is untouched. The comment beside the environment variable says that the folder holds both renderers' pictures, which would no longer be the whole truth, so it has to mention the third file and when it appears.

The test over the shared art remains the thing that pins down the readers, and it should pass or skip just as it does now. The new parts matter only in a failing run or when a folder is named, so they are best checked by hand: change one colour in our output temporarily, name a folder, and see that the red pixels lie in the reported cell. Running again without that change should then make the `.diff.png` file disappear.

@@ -60,9 +60,27 @@
     return out;
 }
 
+// Where the bytes of pixel (x, y) of a picture start.
+std::size_t pixel_at(const RgbaImage& image, int x, int y) {
+    return static_cast<std::size_t>((y * image.width + x) * 4);
+}
+
+// Whether both pictures show pixel (x, y) in the same red, green and blue.
+bool same_pixel(const RgbaImage& ours, const RgbaImage& theirs, int x, int y) {
+    const std::size_t at = pixel_at(ours, x, y);
+    const std::size_t at_theirs = pixel_at(theirs, x, y);
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (ours.pixels[at + k] != theirs.pixels[at_theirs + k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Difference {
     long pixels = 0;
-    int first_row = -1;
+    int first_row = -1; // the cell of the first differing pixel, counted from 0
+    int first_column = -1;
     std::set<int> codes; // the characters of the cells that differ
 };
 
@@ -71,22 +89,41 @@
     Difference d;
     for (int y = 0; y < rows * 16; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const auto at = static_cast<std::size_t>((y * 640 + x) * 4);
-            const auto at_theirs = static_cast<std::size_t>((y * theirs.width + x) * 4);
+            if (same_pixel(ours, theirs, x, y)) {
+                continue;
+            }
+            ++d.pixels;
+            if (d.first_row < 0) {
+                d.first_row = y / 16;
+                d.first_column = x / 8;
+            }
+            d.codes.insert(cells.rows[static_cast<std::size_t>(y / 16)]
+                                     [static_cast<std::size_t>(x / 8 * 2)]);
+        }
+    }
+    return d;
+}
+
+// Our picture of the compared rows at a quarter of its brightness, with the
+// pixels that the other renderer draws differently in bright red.
+RgbaImage difference_picture(const RgbaImage& ours, const RgbaImage& theirs, int rows) {
+    RgbaImage picture;
+    picture.width = ours.width;
+    picture.height = rows * 16;
+    picture.pixels.resize(pixel_at(picture, 0, picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t at = pixel_at(picture, x, y);
+            const bool same = same_pixel(ours, theirs, x, y);
             for (std::size_t k = 0; k < 3; ++k) {
-                if (ours.pixels[at + k] != theirs.pixels[at_theirs + k]) {
-                    ++d.pixels;
-                    if (d.first_row < 0) {
-                        d.first_row = y / 16;
-                    }
-                    d.codes.insert(cells.rows[static_cast<std::size_t>(y / 16)]
-                                             [static_cast<std::size_t>(x / 8 * 2)]);
-                    break;
-                }
-            }
-        }
-    }
-    return d;
+                const int red = k == 0 ? 0xFF : 0;
+                picture.pixels[at + k] =
+                    static_cast<std::uint8_t>(same ? ours.pixels[at + k] / 4 : red);
+            }
+            picture.pixels[at + 3] = 0xFF;
+        }
+    }
+    return picture;
 }
 
 bool run_ansilove(const fs::path& in, const fs::path& out, bool ice) {
@@ -155,7 +192,9 @@
     }
     const fs::path dir = *art;
     // A folder of the test's own, removed when it ends; VORLANE_KEEP_RENDERS
-    // names a folder to keep both renderers' pictures in.
+    // names a folder to keep both renderers' pictures in, and for a piece
+    // they draw differently a third one (.diff.png) with the differing
+    // pixels in red.
     const testing::ScratchDir scratch_dir;
     const fs::path& scratch = scratch_dir.path();
     const char* keep = std::getenv("VORLANE_KEEP_RENDERS");
@@ -183,11 +222,20 @@
         }
         const int rows = std::min(ours.height, theirs.height) / 16;
         const Difference d = compare(ours, theirs, image, rows);
+        if (keep != nullptr) {
+            const fs::path diff_png = fs::path(keep) / (name + ".diff.png");
+            if (d.pixels != 0) {
+                write_png(diff_png.string(), difference_picture(ours, theirs, rows));
+            } else {
+                fs::remove(diff_png); // an earlier run may have left one
+            }
+        }
         std::string codes;
         for (const int c : d.codes) {
             codes += " " + std::to_string(c);
         }
-        EXPECT_EQ(d.pixels, 0) << "first differing row " << d.first_row << "; codes" << codes;
+        EXPECT_EQ(d.pixels, 0) << "first differing row " << d.first_row << ", column "
+                               << d.first_column << "; codes" << codes;
         EXPECT_LE(std::abs(ours.height - theirs.height), 16) << "heights differ";
     }
 }
